HELP ignores a word typed after it and prints the whole command summary, so a user who wants one command must search the full text. HELP followed by a listed command should print just that command's lines, and the summary should mention this form. Other words still give the whole summary.

The Help handler leaves its ParsedCommand unnamed and always writes kCommandSummary. HELP DUMP therefore gives the same output as HELP: every command, then the remarks on abbreviations and exit statuses. The argument is already parsed, because ParsedCommand keeps it in first; the handler just never looks at it.

The summary text already has a usable structure: a command starts at column 0, and the indented lines under it belong to it. I pick the entry out of that text, because a second table of help texts per command could drift away from the summary. To match, I run both the typed word and the first word of each summary line through lookup_keyword and compare the codes. Lower case and abbreviations then work as they do for commands. HELP DUMP gives the DUMP line and the indented line about /R and /H, and HELP RESCUE gives its single line.

Some cases need care. An empty word must not reach lookup_keyword, since every keyword begins with it, so plain HELP goes straight to the whole summary. The closing remarks also start at column 0, and a word like "Keywords" probably resolves to CommandCode::None, so a typed word that resolves to None must return before the loop. The loop also stops at the first line that does not match once an entry is found. HELP QUIT therefore ends before the remarks, even if "Exit" happens to match a keyword. UNLOCK has no line that starts with it, so I map it to LOCK, whose line covers both.

An unknown word, or a keyword that the summary does not list, still prints the whole summary, which is more useful than silence. The summary itself gains one line under HELP, which a test that compares the full text would notice. Tests should pin down plain HELP, HELP DUMP with exactly two lines, the same in lower case, HELP QUIT with one line, HELP UNLOCK, and an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Supplies the console's own command handlers and the standard-output text that follows DIR. HELP
- * prints a fixed keyword summary with the exit statuses; DUMP passes each dump line through
+ * prints a fixed keyword summary with the exit statuses, or only the lines on the command named
+ * after it; DUMP passes each dump line through
  * shown_dump_line and converts it from the Windows character set to UTF-8. QUIT gets an empty
  * handler because the session loop ends on its code. The stream captured by the handlers must
  * outlive the handler table.
@@ -8,6 +9,8 @@
 #include "cli/console_output.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/dir_command.h"
 #include "app/dump_command.h"
@@ -45,6 +48,7 @@
         "                     (/R the resource fork, /H hexadecimal offsets)\n"
         "RESCUE               find the files of a damaged volume and write them to the PC directory\n"
         "HELP, ?              this list\n"
+        "                     (HELP name: only the lines on that command)\n"
         "QUIT                 end korvane-cmd\n"
         "Keywords may be abbreviated: C is COPY, D is DIR, RE is RENAME.\n"
         "Exit status of korvane-cmd: 0 every command did what it was asked, 1 a fatal error,\n"
@@ -52,12 +56,33 @@
         "4 a command failed (a file not copied or incomplete, a folder not created, no volume,\n"
         "nothing matched, a command unknown or not available). 1 wins over 3, 3 over 4.\n";
 
+// The lines of the summary on the command that word names, abbreviated or not; empty when the
+// summary has none.
+std::string summary_entry(const std::string& word) {
+    CommandCode wanted = word.empty() ? CommandCode::None : lookup_keyword(word);
+    if (wanted == CommandCode::None) return {};
+    if (wanted == CommandCode::Unlock) wanted = CommandCode::Lock;  // one line for both
+    std::istringstream summary(kCommandSummary);
+    std::string entry;
+    bool matches = false;
+    for (std::string line; std::getline(summary, line);) {
+        // An indented line continues the command above it.
+        if (!line.starts_with(' ')) matches = lookup_keyword(line.substr(0, line.find_first_of(" ,"))) == wanted;
+        if (matches) entry += line + '\n';
+        else if (!entry.empty()) break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void add_console_command_handlers(CommandHandlers& handlers, std::ostream& out) {
     // out is captured by reference, so the handlers write to the stream the session passed in, not
     // to std::cout.
-    handlers.add(CommandCode::Help, [&out](Context&, const ParsedCommand&) { out << kCommandSummary; });
+    handlers.add(CommandCode::Help, [&out](Context&, const ParsedCommand& command) {
+        const std::string entry = summary_entry(command.first);
+        out << (entry.empty() ? kCommandSummary : entry);
+    });
     handlers.add(CommandCode::Dump, [&out](Context& ctx, const ParsedCommand& command) {
         print_dump_command(ctx, command, [&out](const std::string& line) {
             // Each dump line becomes one output line, converted to UTF-8 after shown_dump_line has
